In the appliance rows of the commissioning form, a type can be picked from the list but not taken back. The type box accepts no typing, so a type chosen in the wrong row can only be swapped for another type, and the certificate is stored with a type that the user did not want.

Pressing Delete or Backspace in a type box should leave that row's type empty, and the record should then hold an empty type. This must also work for a stored code that the list lacks. A tooltip on the box should mention the two keys.

Each row's `tipus` is an editable combo whose line edit the constructor sets to read-only. That is deliberate, since a type is meant to come from the list, but it also removes the ordinary way to empty a text box. Delete and Backspace do nothing to a read-only line edit, and picking from the list or stepping through it with the arrow keys only ever lands on another entry. Unless the list happens to contain a blank code, the user has no way back to an empty type.

This matters because `copyInto` stores `currentText()` in `record.Tipo`. Suppose the user picks "C" in the third row, whose index is 2, and then sees that the appliance belongs in the second row. Today Delete leaves "C" in the box, so `record.Tipo.at(2)` becomes "C". With the new handling, the same key press leaves the box empty and `record.Tipo.at(2)` becomes an empty string. The copy needs no new logic, because an empty edit text already gives an empty string.

The simplest alternative is to make the line edit writable again, but that would let the user type arbitrary codes, which the read-only setting exists to prevent. A blank first entry in every list would also work, but it would shift the index of every code and put something in the list that is not in the database table. The clear button of `QLineEdit` does not help either, because Qt does not offer it on a read-only box. Handling two keys leaves both the list and the typing rule as they are.

I put the handling in a small `QObject` subclass, `TypeClearer`, local to this file, which installs itself as an event filter on one combo. The filter goes on the combo and not on its line edit because Qt makes the combo the focus proxy of its line edit, so key presses arrive at the combo first. A press sent straight to the read-only line edit is accepted there and does not propagate to the parent combo, so only a press that arrives at the combo reaches the filter. The class declares no signals or slots, so it needs no `Q_OBJECT`. The combo is its parent, so the two are deleted together and `MarchaRows` needs no new member.

Clearing takes two calls. `setCurrentIndex(-1)` drops the chosen list entry, and `setEditText(QString())` empties the text. The second call states the intent for a stored code without a list entry, where the index is already -1 and only the text holds a value. If such a box shows "X9", Delete leaves "X9" there today and it is written back unchanged; under the new code the box is empty and an empty type is written. A code that nobody clears still goes back as it was, and I extend the comment in `copyInto` to cover both outcomes.

Only the plain keys should clear. Shift+Delete is a cut shortcut on some platforms, and Ctrl+Backspace normally deletes a word, so neither should silently drop a type. I therefore require no modifier, but I mask out `Qt::KeypadModifier`, because the Delete key on the numeric keypad carries that flag and should behave like the other one. Every other event goes on to the base class, so the arrow keys still step through the list. While the list is open, keys go to its popup and not to the combo, so the filter does not act then.

A key that nobody knows about helps little, so the combo also gets a tooltip in Catalan, the language of the form's other texts. It names Supr and Retrocés, which are the Delete and Backspace keys. It changes neither the layout nor the maximum width of 70 set just below.

A test should choose a type in one row, send Delete to its combo, and check that `currentIndex()` is -1, that `currentText()` is empty and that `copyInto` stores an empty type, while a type chosen in another row stays. The same test with Backspace, and one with a stored code that the list lacks, cover the remaining ways in. A last check should send Shift+Delete and an ordinary letter and confirm that the type is still there.

@@ -13,8 +13,10 @@
 #include "common/KeyFilters.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -44,6 +46,39 @@
     return indexed(FormControls::lineEdit(form, QString::fromLatin1(name), limit, Qt::AlignCenter),
                    row);
 }
+
+// Empties a type list when Delete or Backspace is pressed in it. The edit box of the list is
+// read-only, so without this a chosen type could be replaced but not taken back. The list is the
+// QObject parent and the only object watched.
+class TypeClearer : public QObject {
+public:
+    explicit TypeClearer(QComboBox* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isClearKey(event))
+            return QObject::eventFilter(watched, event);
+        // The index drops a chosen entry; the text may also be a stored code without an entry.
+        m_list->setCurrentIndex(-1);
+        m_list->setEditText(QString());
+        return true;
+    }
+
+private:
+    // True for Delete or Backspace pressed alone. The Delete key of the numeric keypad carries
+    // KeypadModifier and counts too.
+    static bool isClearKey(const QEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        return press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace;
+    }
+
+    QComboBox* m_list;
+};
 
 } // namespace
 
@@ -62,8 +97,11 @@
             cell(form, "resultat", 15, i),
         };
         AplicarComaDecimal(row.potencia);
-        // A type is chosen from the list; nothing can be typed.
+        // A type is chosen from the list; nothing can be typed, but Delete or Backspace empties
+        // it. TypeClearer belongs to the list it watches.
         row.tipus->lineEdit()->setReadOnly(true);
+        new TypeClearer(row.tipus);
+        row.tipus->setToolTip(QStringLiteral("Supr o Retrocés deixa el tipus buit"));
         row.quantitat->setMaximumWidth(60);
         row.tipus->setMaximumWidth(70);
         row.potencia->setMaximumWidth(90);
@@ -139,7 +177,8 @@
             NumberEntry::read(r.quantitat->text(), NumberEntry::Kind::Digits, kMaxQuantity)
                 .value_or(0));
         // currentText of an editable combo is the text in its edit box. A code that show() put
-        // there without a list entry is therefore written back unchanged.
+        // there without a list entry is therefore written back unchanged, and a type emptied by
+        // TypeClearer is written back as empty text.
         record.Tipo.at(at) = r.tipus->currentText();
         record.Marca.at(at) = r.marca->text();
         record.Modelo.at(at) = r.model->text();
